While stoppable work runs, closing the import window or pressing Escape in it asks the work to stop, but it also hides the window at once. The work carries on until it next looks at the request, and a hidden dialog no longer blocks the other windows, so the user can click in them halfway through the work.

Closing the window, by its close box or by a close() call, and pressing Escape should still ask for the stop, but the window should stay up and modal until the progress scope ends, and then close as it does today.

StoppableProgressScope connects two signals to StopRequest::Request(): the clicked signal of CancelButton and the rejected signal of the dialog. The second connection is how the close box asks for a stop. The trouble is in when rejected fires. QDialog answers a close event, and also the Escape key, by calling reject(), which hides the dialog first and emits rejected afterwards. By the time the stop is requested, the window is already gone.

StopRequest::Request() only sets a flag that the work looks at between its steps, so the work does not end at that moment. An application-modal window blocks the other windows only while it is visible. Once it is hidden, the comment in the scope's constructor, that only this window may take input, is no longer true. ShowProgress runs pending events, so a click queued behind the close can reach another window within the same processEvents call. Any later ShowProgress before the work ends leaves the same opening. Cancel has no such problem, because a click on it leaves the dialog visible.

Take a scope that has just shown the window, and a user who clicks the close box. Under the present lines, StopRequest::Requested() becomes true and ImportForm->isVisible() becomes false, although the scope is still alive. With the close event intercepted, Requested() becomes true just the same, but isVisible() stays true until the destructor runs. Escape gives the same two results before and after, because it goes through reject() as well.

I want to stop the event before QDialog acts on it, and an event filter on ImportForm does that. For a Close event it ignores the event, requests the stop and returns true, so closeEvent never runs. For a KeyPress that matches QKeySequence::Cancel it requests the stop and swallows the key. I use that standard key rather than a comparison with Qt::Key_Escape, because QDialog uses the same match to decide on reject(), so the filter follows it on platforms with another cancel key. Other events pass through to the dialog.

Two other ways suggest themselves. Calling show() again from the rejected handler would be shorter, but the window would be hidden and shown again in front of the user, and modality would lapse in between. Overriding closeEvent and reject in TImportForm would change its class declaration, and the form would then have to know whether a scope is active. The form also serves imports that report through ShowPosition, and those should keep the ordinary dialog behaviour. A filter that is installed only for the life of the scope keeps the rule where it belongs.

The scope has no members, so the filter needs a home of its own. A function-local static object is enough: it holds no state, it is created on first use, when the application already exists, and the constructor and destructor can both reach it. If the form is destroyed while the filter is installed, Qt drops the link by itself.

The destructor needs care, because it calls close() too. If the filter were still installed, that call would be refused, the window would stay on screen, and a stop would be requested after the work had finished. So the filter has to be removed before close(), for the same reason that the connections are already cut there. I keep the rejected connection: a reject() called directly from code does not pass through a close event, so it still hides the window and asks for the stop as it does now. One consequence should be stated plainly: a close() call on the form during the scope is also refused and returns false, so a request to close all windows fails until the work has ended.

A test should open a scope over a live ImportForm, call close(), and check that Requested() is true and the form is still visible. It should repeat this with an Escape key press after StopRequest::Clear(). It should then clear the flag again, end the scope, and check that the form is hidden and that Requested() is still false, which pins down the order in the destructor.

@@ -2,6 +2,7 @@
  * A small progress window for long work that can be stopped. The form holds a label, a 0 to 100
  * bar and a Cancel button left disabled. For its lifetime, StoppableProgressScope fills the label,
  * zeroes the bar, wires Cancel and closing to StopRequest, and shows the window application-modal.
+ * Closing it or pressing Escape asks for the stop but leaves the window up until the scope ends.
  * On each ShowProgress it sets the bar and runs pending events. Its destructor undoes this, and
  * each scope method does nothing while ImportForm is null.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/StopRequest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,34 @@
 constexpr QRect LabelPlace(8, 4, 321, 15);
 constexpr QRect ProgressBarPlace(8, 20, 321, 16);
 constexpr QRect CancelButtonPlace(136, 44, 75, 25);
+
+// Installed on the window while stoppable work runs. A close or Escape asks the work to stop and
+// goes no further: QDialog would hide the window, and a hidden window no longer keeps input from
+// the others, though the work runs on until it looks at the request.
+class StopOnCloseFilter : public QObject {
+public:
+    static StopOnCloseFilter *Instance()
+    {
+        static StopOnCloseFilter filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            StopRequest::Request();
+            return true;
+        }
+        // The same match by which QDialog decides to reject itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            StopRequest::Request();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TImportForm::TImportForm(QWidget *parent)
@@ -74,7 +104,10 @@
     ImportForm->ImportLabel->setText(label);
     ImportForm->ImportProgressBar->setValue(0);
     ImportForm->CancelButton->setEnabled(true);
-    // Its close box stops the work as Cancel does.
+    // Its close box and Escape stop the work as Cancel does, and the window stays up.
+    ImportForm->installEventFilter(StopOnCloseFilter::Instance());
+    // A reject() called from code does not pass the filter: it hides the window and asks for the
+    // stop through the signal.
     QObject::connect(ImportForm->CancelButton, &QPushButton::clicked, ImportForm, [] { StopRequest::Request(); });
     QObject::connect(ImportForm, &QDialog::rejected, ImportForm->CancelButton, [] { StopRequest::Request(); });
     // The loop runs while the work does: only this window may take input.
@@ -88,6 +121,8 @@
 {
     if (!ImportForm)
         return;
+    // The filter goes before close, because it would refuse the close and request a stop.
+    ImportForm->removeEventFilter(StopOnCloseFilter::Instance());
     // Disconnecting comes before close, because closing a visible QDialog rejects it, which would
     // emit rejected and request a stop.
     ImportForm->CancelButton->disconnect(ImportForm);
